The tests for stopping a download pack several unrelated behaviours into two long bodies, separated only by comments and blank lines. A failure therefore does not say by name which rule broke, and one failed assertion in the download-row test stops all the later checks there from running. That test also says that a row with no download is left as it was, but checks only the return value. Please make each of these behaviours a separately named test that reads clearly, keep every existing check, and verify that a refused stop leaves the row alone.

Two test bodies here use the same awkward idiom: one long function walks through several scenarios, and comments do the work that test names should do. In the `JobControl` suite, `AStopIsTakenUntilTheFileGoesInPlace` declares `running`, then `committing`, then `ended`. These are three independent objects that share no state. In the `StopDownloadTest` suite, `TheRowSaysSoAtOnceAndOnlyWhileTheDownloadLives` covers a row with no download, the lookup of switches, the text written by a stop, the end of a job, and a row that is queued again.

The cost is highest in the fixture test, because it uses `ASSERT_TRUE` on `StopDownload(ctx, 0, StopKind::kPause)` in the middle of the body. A failed ASSERT returns from the test function. If that pause is ever refused, the checks on `Close` and the checks on `first` and `second` do not run at all, although the last group works on row 1 and has nothing to do with pausing row 0. In the `JobControl` test the checks are EXPECTs, so they all run. Even so, a broken commit rule and a broken end-of-job rule are both reported under the same test name.

There is also a gap between what a comment claims and what is checked. The comment at the top of the fixture test says that without an open switch "the row is left as it was", but the only check is that `StopDownload` returns false. The constructor has already prepared row 0 with the status "正在下载", the tip "old" and progress 40, so the data needed to verify the claim is there and goes unused.

A concrete case shows why this matters. Suppose `StopDownload` wrote "已取消" into the row before it looked for a live switch, and then returned false. Under the present lines the first check passes, because the return value is still false. The pause that follows overwrites the status with `kStatusPaused`, so the later checks pass as well and the fault goes unseen. With the new checks, row 0 has to read "正在下载" right after the refusal. It would read "已取消" instead, and the test would fail at that point.

I split both bodies so that each behaviour is its own test and its name states the rule. The alternative that keeps the bodies whole is to put `SCOPED_TRACE` or braces around each section. That would label the messages, but the failed ASSERT would still end the whole function, and no single behaviour could be selected with a test filter. googletest already gives each `TEST_F` a fresh fixture, so separate tests are the natural tool.

For the `JobControl` suite the split is almost mechanical. The `running` part stays in one piece, because its `BeginCommit` and `Finish` checks depend on the cancel that replaced the pause. Only its name changes, so that it describes a pending stop and not the whole life of a job. The `committing` and `ended` parts become tests of their own. In the `ended` part, the first `RequestStop(StopKind::kPause)` currently has its result ignored. I turn it into an `ASSERT_TRUE`, because the expectation that `Finish` returns `kPause` makes no sense if that pause was not accepted.

Splitting the fixture test means that several tests read the same row, and the present way of reading it is noisy. `model.cellText(app::kDownloadList, 0, 1)` carries two bare integers, and nothing at the call says that the first is the row and the second is the status column. I name the column `kStatusColumn` and add the small readers `StatusOf`, `TipOf` and `ProgressOf` to the fixture. They return values and do not assert anything themselves, so a failure is still reported at the line in the test that states the expectation. Because `StatusOf` and `TipOf` return `std::string`, the file now includes `<string>` directly.

The repeated `JobControls::Of(ctx)` gets a short accessor, `Controls()`. A reference member initialised once would be shorter still, but it would keep pointing at the registry while the destructor calls `JobControls::Forget(ctx)`, and it would rest on the object staying in place. A function that asks `Of` on each call does exactly what the tests do today and raises no such question.

The test for an ended download needs some thought, since it can no longer rely on the state left by earlier sections. Today row 0 has been paused and then cancelled by the time `Close` is called, so the row already reads `kStatusCancelled` when the last cancel is refused. If that refused cancel wrote to the row by mistake, the text would be the same and no check could tell. In the separate test I pause the download, close its control, and then ask for a cancel. The call must return false and the status must still be `kStatusPaused`, so a stray write becomes visible.

These extra expectations follow from the contract of `StopDownload`: it shows the new status when the stop is accepted, and it returns false when the row has no download that can still stop. `Close` takes only a row number and a control, and it is declared on a class that holds no reference to the control model, so it should not touch the row's text. The program itself does not need to change for any of this.

No existing check is lost. The paused status, the empty tip, progress -1 and `Requested()` stay together in one test with the cancel that follows, because the point of that cancel is that it arrives after a pause. The two lookups, where `Find(0)` returns the opened control and `Find(1)` returns null, move to their own test. So does the case where `Close(1, first)` must leave `second` in place. Each of these opens the controls it needs, so they pass in any order and also when run alone.

The constructor's comment speaks of "the test" and only of values reset by a stop. Several tests now share that setup, and one of them depends on the values being kept, so I reword the comment to mention both uses. The destructor still calls `Forget` for its own context. It now runs after each of the smaller tests, so no switch opened by one of them is left registered for the next. Anyone who filters on the two old test names has to use the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace mm::download {
 namespace {
 
-TEST(JobControl, AStopIsTakenUntilTheFileGoesInPlace) {
+TEST(JobControl, APendingStopIsReplacedOnlyByACancelAndBlocksTheCommit) {
     JobControl running;
     // RequestStop returns true only when it changes the request: kNone never does, a second pause
     // does not, a cancel replaces a pending pause, and a pause never replaces a cancel.
@@ -33,17 +34,20 @@
     EXPECT_FALSE(running.BeginCommit());
     EXPECT_EQ(running.Finish(), StopKind::kCancel);
     EXPECT_TRUE(running.Finished());
+}
 
+TEST(JobControl, NoStopIsTakenOnceTheCommitHasBegun) {
     JobControl committing;
-    // Once the commit has begun, stops are refused, Stopping stays false, and Finish reports
-    // kNone.
+    // Stops are refused, Stopping stays false, and Finish reports kNone.
     EXPECT_TRUE(committing.BeginCommit());
     EXPECT_FALSE(committing.RequestStop(StopKind::kCancel));
     EXPECT_FALSE(committing.Stopping());
     EXPECT_EQ(committing.Finish(), StopKind::kNone);
+}
 
+TEST(JobControl, NoStopIsTakenOnceTheJobIsOver) {
     JobControl ended;
-    ended.RequestStop(StopKind::kPause);
+    ASSERT_TRUE(ended.RequestStop(StopKind::kPause));
     EXPECT_EQ(ended.Finish(), StopKind::kPause);
     // After Finish every further stop is refused.
     EXPECT_FALSE(ended.RequestStop(StopKind::kCancel)) << "the job is over: nothing left to cancel";
@@ -65,19 +69,30 @@
 
 class StopDownloadTest : public ::testing::Test {
 protected:
-    // Row 0 starts as running with a tip and 40 progress, so the test can see each of them reset
-    // by a stop; row 1 is left plain.
+    // The column of the download list that holds a row's status and its tip.
+    static constexpr int kStatusColumn = 1;
+
+    // Row 0 starts as running with a tip and 40 progress, so a test can see each of them reset
+    // by a stop, or kept when the stop is refused; row 1 is left plain.
     StopDownloadTest() {
         app::DefineMainWindowControls(model);
         model.insertRow(app::kDownloadList, 0);
         model.insertRow(app::kDownloadList, 1);
-        model.setCellText(app::kDownloadList, 0, 1, "正在下载");
-        model.setCellTip(app::kDownloadList, 0, 1, "old");
+        model.setCellText(app::kDownloadList, 0, kStatusColumn, "正在下载");
+        model.setCellTip(app::kDownloadList, 0, kStatusColumn, "old");
         model.setRowProgress(app::kDownloadList, 0, 40);
     }
     // Drops every switch registered for this ctx while ctx still exists, so no entry from this
     // test is left behind.
     ~StopDownloadTest() override { JobControls::Forget(ctx); }
+
+    // The live switches of this test's window.
+    JobControls& Controls() { return JobControls::Of(ctx); }
+    // What the download list shows for a row right now.
+    std::string StatusOf(int row) const { return model.cellText(app::kDownloadList, row, kStatusColumn); }
+    std::string TipOf(int row) const { return model.cellTip(app::kDownloadList, row, kStatusColumn); }
+    int ProgressOf(int row) const { return model.rowProgress(app::kDownloadList, row); }
+
     ui::ControlModel model;
     ui::HeadlessUiThread uiThread;
     ui::EventDispatcher events{uiThread};
@@ -86,34 +101,49 @@
     app::AppContext ctx{model, events, nullptr};
 };
 
-TEST_F(StopDownloadTest, TheRowSaysSoAtOnceAndOnlyWhileTheDownloadLives) {
-    // Without an open switch for the row there is nothing to stop, and the row is left as it was.
+TEST_F(StopDownloadTest, ARowWithoutADownloadIsRefusedAndLeftAsItWas) {
     EXPECT_FALSE(StopDownload(ctx, 0, StopKind::kCancel)) << "no download on that row";
-    auto control = JobControls::Of(ctx).Open(0);
-    EXPECT_EQ(JobControls::Of(ctx).Find(0), control);
-    EXPECT_EQ(JobControls::Of(ctx).Find(1), nullptr);
+    EXPECT_EQ(StatusOf(0), "正在下载");
+    EXPECT_EQ(TipOf(0), "old");
+    EXPECT_EQ(ProgressOf(0), 40);
+}
 
+TEST_F(StopDownloadTest, OpenGivesASwitchToThatRowOnly) {
+    auto control = Controls().Open(0);
+    EXPECT_EQ(Controls().Find(0), control);
+    EXPECT_EQ(Controls().Find(1), nullptr);
+}
+
+TEST_F(StopDownloadTest, TheRowShowsAnAcceptedStopAtOnce) {
+    auto control = Controls().Open(0);
     // The row is rewritten at once, before any job acts: paused status, empty tip, and progress
     // -1.
     ASSERT_TRUE(StopDownload(ctx, 0, StopKind::kPause));
-    EXPECT_EQ(model.cellText(app::kDownloadList, 0, 1), kStatusPaused);
-    EXPECT_EQ(model.cellTip(app::kDownloadList, 0, 1), "");
-    EXPECT_EQ(model.rowProgress(app::kDownloadList, 0), -1);
+    EXPECT_EQ(StatusOf(0), kStatusPaused);
+    EXPECT_EQ(TipOf(0), "");
+    EXPECT_EQ(ProgressOf(0), -1);
     EXPECT_EQ(control->Requested(), StopKind::kPause);
     // A cancel after a pause is still accepted and replaces the status.
     ASSERT_TRUE(StopDownload(ctx, 0, StopKind::kCancel));
-    EXPECT_EQ(model.cellText(app::kDownloadList, 0, 1), kStatusCancelled);
+    EXPECT_EQ(StatusOf(0), kStatusCancelled);
+}
 
-    // The job ends: the row has no live download any more.
-    JobControls::Of(ctx).Close(0, control);
-    EXPECT_EQ(JobControls::Of(ctx).Find(0), nullptr);
+TEST_F(StopDownloadTest, ADownloadThatHasEndedCannotBeStopped) {
+    auto control = Controls().Open(0);
+    ASSERT_TRUE(StopDownload(ctx, 0, StopKind::kPause));
+    // The job ends: the row has no live download any more and keeps the status it had.
+    Controls().Close(0, control);
+    EXPECT_EQ(Controls().Find(0), nullptr);
     EXPECT_FALSE(StopDownload(ctx, 0, StopKind::kCancel));
+    EXPECT_EQ(StatusOf(0), kStatusPaused);
+}
 
-    // A row queued again gets a fresh switch; closing the old one leaves it.
-    auto first = JobControls::Of(ctx).Open(1);
-    auto second = JobControls::Of(ctx).Open(1);
-    JobControls::Of(ctx).Close(1, first);
-    EXPECT_EQ(JobControls::Of(ctx).Find(1), second);
+TEST_F(StopDownloadTest, ClosingAnOldSwitchLeavesTheFreshOne) {
+    // A row queued again gets a fresh switch.
+    auto first = Controls().Open(1);
+    auto second = Controls().Open(1);
+    Controls().Close(1, first);
+    EXPECT_EQ(Controls().Find(1), second);
 }
 
 }  // namespace
